Make the randomized edit test for `Cube` exercise the don't-care count cache in both of its states. One of its random steps calls `getDim` so that later edits start from a cached count, but the check after every step already reads the count from the same cubes. That step therefore changes nothing, and after a round's first step no edit starts from an unread count. Later edits should meet both states. Also cover single setters with and without an earlier `getDim`, in dense and sparse form, and a rejected `setCube` text on a cube whose count is already known.

`getDim` is a const member that stores its result in the mutable `dim_`, and `kDimUnknown` marks a count that has not been computed. A setter can therefore run in two states: with a known count, which it has to adjust or discard, and with an unknown one, which it must not treat as a number. The randomized edit test is the natural place to mix the two, and its default case, commented as filling the cache before the next edits, shows that this is the intention.

The check at the end of each step defeats that intention. It iterates over `forms` by const reference and calls `x.getDim()` on the very cubes that the next step edits. A const reference is no protection, because the cached member is mutable. After the first step of a round, every form has a computed count, whatever the random operation was. The default case then reads a value that is already there, and only the first step of a round can meet a count nobody has asked for.

Take a form holding "1-0" that is resized to 5, so that its text is "1-0--", and suppose `resize` discards the cached count. Under the present check, the count 3 is computed at once, and a following `append('-')` starts from 3. If `append` blindly incremented the unknown marker 0xFFFFFFFF, the result would wrap to 0 instead of 4, yet this sequence would still pass. When the check leaves the form alone, `append` really does run on the unknown count, and the comparison with 4 exposes the wrong 0.

The smallest cure is to take the count from a copy of the cube. The implicit copy carries `dim_` along, so a stale cached value still shows up in the copy, and an unknown one is computed there without touching the form. No check is lost: text, size and count are still compared after every step. The default case becomes the one place that reads the count of the forms themselves, so edits before it can meet an unread count and edits after it can meet a cached one. Simply dropping the count check from most steps would also leave the cache alone, but it would report a fault many steps after the edit that caused it.

I pass the cube by value to a tiny helper rather than writing an inline temporary in the assertion. The reason for the copy is not obvious at the call site, and a later reader could easily simplify it away. The copies cost little here, since a round starts from at most 7 positions and runs 40 steps.

Random steps reach the two states only by chance, so I also want a fixed table. Each entry applies one setter to a fresh "1-0-", once without a prior `getDim` and once after reading 2, in dense and in sparse form. `setLit_0(1)` must give "100-" with count 1 in all four combinations, and `resize(6)` must give "1-0---" with count 4. The care-to-care case, `setLit_1(2)`, keeps the count at 2 and catches a setter that decrements regardless of the old literal. Captureless lambdas convert to function pointers, so the table needs no further header.

The rejected `setCube` has the opposite gap. The test applies "10x1" to a cube whose count has not been read, then expects 2. A failure that left an old cached count in place would not be noticed there. After that check the count is known to be 2, so a second rejected text, "0x11", is a useful continuation. `setCube` clears every position first and then stops at position 1, so the cube must read "0---" with count 3. A stale count would still say 2, and a missing reset would leave the old 0 at position 1.

These expectations rest on setters that handle the unknown marker properly, which is probably so, because cubes are already built through several setters before their count is first read. Whether a particular constructor or setter stores a count or leaves it unknown does not matter to the expected values, since the don't-care count follows from the text alone. The random sequence stays the same too, because the number and order of `rng` calls do not change.

@@ -230,6 +230,39 @@
     c.clear();
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(c.getDim(), 0u);
+}
+
+TEST(Cube, DimensionAfterASetterWithAndWithoutAnEarlierRead) {
+    // Each setter runs on a fresh "1-0-", once before any getDim call and once with the count of 2
+    // already cached. Both must end with the same count, in either storage form.
+    struct Case {
+        void (*edit)(Cube&);
+        const char* text; // the cube after the edit
+        uint32_t dim;     // its don't-care count
+    };
+    const Case cases[] = {
+        {[](Cube& c) { c.setLit_dc(0); }, "--0-", 3},
+        {[](Cube& c) { c.setLit_0(1); }, "100-", 1},
+        {[](Cube& c) { c.setLit_1(2); }, "1-1-", 2}, // care to care
+        {[](Cube& c) { c.setLit(3, '1'); }, "1-01", 1},
+        {[](Cube& c) { c.append('-'); }, "1-0--", 3},
+        {[](Cube& c) { c.resize(6); }, "1-0---", 4},
+        {[](Cube& c) { c.resize(1); }, "1", 0},
+        {[](Cube& c) { c.assign(Lit_1); }, "1111", 0},
+    };
+    for (const Case& k : cases)
+        for (bool sparse : {false, true})
+            for (bool readFirst : {false, true}) {
+                Cube c("1-0-");
+                if (sparse) c.setSparse();
+                if (readFirst) {
+                    EXPECT_EQ(c.getDim(), 2u);
+                }
+                k.edit(c);
+                EXPECT_EQ(c.getCube(), k.text);
+                EXPECT_EQ(c.getDim(), k.dim) << k.text << (sparse ? " sparse" : "")
+                                             << (readFirst ? " read first" : "");
+            }
 }
 
 TEST(Cube, InitResetsFormAndType) {
@@ -351,6 +384,12 @@
         EXPECT_EQ(c.getCube().substr(0, 2), "10");
         EXPECT_EQ(c.size(), 4u);
         EXPECT_EQ(c.getDim(), 4u - 2u);
+        // The count is cached now. A second rejected text must replace both the old literals and
+        // the old count: only position 0 is specified, dim 4 - 1.
+        EXPECT_EQ(messageOf([&] { c.setCube(std::string("0x11")); }),
+                  rt("Cube::setLit: Invalid value"));
+        EXPECT_EQ(c.getCube(), "0---");
+        EXPECT_EQ(c.getDim(), 4u - 1u);
 
         Cube v;
         if (sparse) v.setSparse();
@@ -528,6 +567,12 @@
     // Reaching the end means no product clash (1) and no sum match (0). An exclusive sum gives 2
     // with no flips, 0 for an odd count and 1 for an even count.
     return flips == 0 ? 2 : (flips % 2 == 1 ? 0 : 1);
+}
+
+// The don't-care count, read from a copy. getDim caches its result even in a const cube, so
+// reading the cube itself would hide edits that start from an unread count.
+uint32_t dimOfCopy(Cube copy) {
+    return copy.getDim();
 }
 
 // The cube in both forms, built through the setters (sparse) and from the text (dense).
@@ -651,14 +696,16 @@
                 model.assign(n, c);
                 break;
             default:
-                edit([](Cube& x) { (void)x.getDim(); }); // fills the cache before the next edits
+                // Fills the cache before the next edits. No other step reads the count of the
+                // forms themselves, so edits before this one can meet an unread count.
+                edit([](Cube& x) { (void)x.getDim(); });
                 break;
             }
             // After each edit, both forms must match the model in text, size and don't-care count.
             for (const Cube& x : forms) {
                 ASSERT_EQ(x.getCube(), model) << "op " << op << (x.isSparse() ? " sparse" : "");
                 ASSERT_EQ(x.size(), model.size());
-                ASSERT_EQ(x.getDim(),
+                ASSERT_EQ(dimOfCopy(x), // leaves the cache of x as the edit left it
                           static_cast<uint32_t>(std::count(model.begin(), model.end(), '-')));
             }
             // Converting the dense form must give exactly the sparse form built by the edits,
